With the focus in the menubar, a plain letter or digit does nothing. It counts only together with Alt, and then only for a title. In a long menu the operator has to step with the arrows.

A letter typed on the bar while that title's menu is closed should open the menu it belongs to. In an open menu or submenu it should go to the next enabled item beginning with it, round the end. If only one item matches and it has a submenu with enabled items, that submenu should be entered.

Letters must not run a command. A submenu must also no longer stay marked as expanded once its menu closes.

In `keySeen`, a letter or digit means something to the menus only through `accessKey`, which requires that the shift state, masked to Alt and Ctrl, is exactly `keys::kAltMask`. A plain letter fails that test. With the focus in the menubar it then goes to `menuKey`, whose comparisons in the lines I touch are all with named navigation keys such as `keys::kEnter` and `keys::kRight`. So the letter finds no item and opens no menu, although desktop menus normally respond to it.

Take an open menu with the enabled items "Open", "Save" and "Save As", with the focus on "Open". The operator presses S, which arrives as key code 83 with shift 0. Today `accessKey` is false because 0 is not 4, and `menuKey` gets 83, which is none of its navigation keys. With the new lines the list is searched from the place after "Open", the focus goes to "Save", and `keySeen` returns `Taken`. A second S goes to "Save As", and a third comes round to "Save" again.

The second example is the bar itself, with the focus on a title whose menu is closed. F, key code 70 with shift 0, should open the menu whose title carries access letter F, exactly as Alt with F does. Today only a shift state with Alt and without Ctrl reaches the query on `data-access-key`. Under the new lines both routes use the same lookup and the same call of `openMenu`, so they cannot drift apart.

That lookup moves into a helper that keeps the existing selector and the existing test that the title is enabled. I considered searching the vector from `usableTitles` instead, but that would change a case. If two titles shared a letter and the first were disabled, the present code opens nothing, while a search of the enabled titles would open the second. Keeping `querySelector` leaves Alt with a letter as it is.

For items I match on the first letter or digit of `textContent`. The present lines show an access letter as an attribute on titles only, and whether items carry one still has to be checked, so I do not rest on it. Signs and blanks before the caption are skipped, and small letters are compared as capitals, because the key code of a letter is the code of its capital.

A match on the first letter is a weaker promise than a declared access key. That is why a letter moves the focus and does not return `ChoosesItem`, even when only one item matches. A stray keystroke that runs a command would be a poor trade, while Enter is one key away. The exception is a sole match with a submenu: entering it runs nothing and saves a key, so it behaves as Enter or Right does on that item.

Entering a submenu is therefore needed in two places. The present code does it inline for Enter, Space and Right: it sets `aria-expanded` on the item and focuses the first enabled inner item, or does nothing but take the key when there is none. I make that a function that says whether it went in. The key branch ignores the answer and still returns `Taken`, while the letter search uses it to fall back to focusing the item itself.

The search needs to know where the focused item stands, which `stepFrom` also works out inside its loop. I separate that position lookup so both can use it. For `stepFrom` the results stay the same: null for an empty vector, the wrapped neighbour when `from` is found, and the first or last by the sign of `by` when it is not. For letters, a position of -1 makes the search begin at the first item, which is right when the focus is on a title whose menu is open.

Modifiers need care. Ctrl with a letter must not move through the menu, and Ctrl with Alt is what AltGr can produce, so either bit disqualifies the key. Shift with a letter still types that letter, so it counts. Shift with a digit usually types a different sign, so it does not. The shift state has bits for Shift, Ctrl and Alt only, so a Command key on a Mac cannot be told apart here; a Command shortcut pressed in the menubar would look like its plain letter. I accept that, since the fix would belong to the page's side of the call.

I also limit the new handling to elements with class `menu-title` or `menu-item`. `inMenus` only says that the focus is somewhere under the menubar, and a letter pressed on any other element there should keep its present route. When nothing matches, the key is not claimed. In an open list `keySeen` returns `Passes` directly, and on a closed title it continues to `menuKey` as before.

Only one list is searched at a time. For an item it is the item's parent, so inside a submenu only the submenu's own items are considered. For a title it is the list beside it, provided the menu has class `open`. I do not fall back from an open menu to the titles, because an unmatched letter would then suddenly close the menu and open another.

Letters make submenus quicker to enter, which brings out a weakness in `closeOpenMenus`. It removes class `open` and resets `aria-expanded` on the menu's first child, the title, but leaves an expanded item inside the menu as it is. The branch for Left and Escape does reset the owner. Leaving by Alt with another title's letter does not pass through that branch, so the item would keep the value "true" on a closed menu. If the page's style shows submenus by that attribute, which is probable, the submenu would already stand open the next time.

I put that reset in `closeOpenMenus` and not in each key branch, because it is the place where a menu stops being open, whatever key led there. The query selects only `.menu-item` elements whose `aria-expanded` is "true", so items without the attribute do not acquire one, and a menu without an expanded submenu is handled as today.

A test should pin down the S sequence above with its wrap, F on a closed bar, and a letter that matches nothing returning `Passes`. It should cover a sole match with a submenu, where the first inner item gets the focus, and the same with no enabled inner item, where the item itself does. It should check that Ctrl with S and Shift with a digit leave the focus alone, and that Alt with a letter pressed inside a submenu leaves its owner's `aria-expanded` at "false".

@@ -1,8 +1,11 @@
 // The keyboard's way through the menubar and to the frame's keys, looked at before the element a key is
 // pressed on takes it: Alt with a title's access letter opens its menu, Alt alone goes to the bar, the
 // arrows move between titles and items, Enter or Space chooses, Escape closes and gives the focus back.
+// Once the focus is in the menubar a letter needs no Alt: on the bar it opens the menu of that letter, in
+// an open menu it goes to the next item that begins with it.
 // Function keys and Ctrl with a letter pressed outside a field reach the engine's focused field, as the
 // desktop's frame hands every key of its forms to it.
+#include <string>
 #include <vector>
 
 #include "model/keys.h"
@@ -26,6 +29,11 @@
 }
 
 bool isUsable(const val& node) { return !node["disabled"].as<bool>(); }
+
+// The key code of a letter or digit is the character code of its capital.
+bool isLetterOrDigit(int keyCode) {
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
 
 std::vector<val> allOf(const val& nodes) {
     std::vector<val> out;
@@ -40,7 +48,16 @@
     return titles;
 }
 
-// The items of a menu the arrows go through: its own enabled items, not those of a submenu within it.
+// The title with this access letter, or null when there is none or its menu is disabled.
+val titleWithLetter(val& document, int keyCode) {
+    const std::string letter(1, static_cast<char>(keyCode));
+    const val title =
+        document.call<val>("querySelector", "#menus .menu-title[data-access-key=\"" + letter + "\"]");
+    return isElement(title) && isUsable(title) ? title : val::null();
+}
+
+// The items of a menu the arrows and letters go through: its own enabled items, not those of a submenu
+// within it.
 std::vector<val> usableItems(const val& list) {
     std::vector<val> items;
     if (!isElement(list)) return items;
@@ -49,15 +66,21 @@
     return items;
 }
 
+// Where `node` stands among `among`, or -1.
+int placeOf(const std::vector<val>& among, const val& node) {
+    for (std::size_t i = 0; i < among.size(); ++i)
+        if (among[i].strictlyEquals(node)) return static_cast<int>(i);
+    return -1;
+}
+
 // The one `by` places from `from` among `among`, round the ends; the first (or last) when `from` is not
 // among them.
 val stepFrom(const std::vector<val>& among, const val& from, int by) {
     if (among.empty()) return val::null();
     const int count = static_cast<int>(among.size());
-    for (int i = 0; i < count; ++i)
-        if (among[static_cast<std::size_t>(i)].strictlyEquals(from))
-            return among[static_cast<std::size_t>(((i + by) % count + count) % count)];
-    return by >= 0 ? among.front() : among.back();
+    const int place = placeOf(among, from);
+    if (place < 0) return by >= 0 ? among.front() : among.back();
+    return among[static_cast<std::size_t>(((place + by) % count + count) % count)];
 }
 
 void setExpanded(val node, bool expanded) {
@@ -67,6 +90,57 @@
 val submenuOf(const val& item) {
     const val next = item["nextElementSibling"];
     return hasClass(next, "menu-list") ? next : val::null();
+}
+
+// Expands the submenu of an item and goes to its first enabled item; false, and nothing changed, when the
+// item has no submenu or nothing in it is enabled.
+bool enterSubmenu(const val& item) {
+    const std::vector<val> inner = usableItems(submenuOf(item));
+    if (inner.empty()) return false;
+    setExpanded(item, true);
+    inner.front().call<void>("focus");
+    return true;
+}
+
+// A letter or digit key pressed to type that character: without Ctrl or Alt, and a digit without Shift,
+// which makes another sign of it.
+bool isTypedCharacter(int keyCode, int shift) {
+    if (!isLetterOrDigit(keyCode) || (shift & (keys::kAltMask | keys::kCtrlMask))) return false;
+    return keyCode >= 'A' || !(shift & keys::kShiftMask);
+}
+
+// The first letter or digit an item shows, as a capital, past any signs before it; 0 when it has none.
+int firstCharacter(const val& item) {
+    const std::string shown = item["textContent"].as<std::string>();
+    for (const char c : shown) {
+        const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (isLetterOrDigit(capital)) return capital;
+    }
+    return 0;
+}
+
+// The list a letter typed on a title or an item looks through: the one the item stands in, or the open
+// menu of the title; null on a title whose menu is closed.
+val openListAt(const val& active) {
+    if (hasClass(active, "menu-item")) return active["parentElement"];
+    return hasClass(active["parentElement"], "open") ? active["nextElementSibling"] : val::null();
+}
+
+// Goes to the next item after `from` that begins with the letter, round the end. The only one that does
+// has its submenu entered, if it has one; no item is chosen by its letter, as the letters are not
+// promised to be unlike. False when no item begins with the letter.
+bool goToLetter(const val& list, const val& from, int keyCode) {
+    const std::vector<val> items = usableItems(list);
+    const int count = static_cast<int>(items.size());
+    const int place = placeOf(items, from);
+    std::vector<val> found;
+    for (int i = 1; i <= count; ++i) {
+        const val& item = items[static_cast<std::size_t>((place + i) % count)];
+        if (firstCharacter(item) == keyCode) found.push_back(item);
+    }
+    if (found.empty()) return false;
+    if (found.size() > 1 || !enterSubmenu(found.front())) found.front().call<void>("focus");
+    return true;
 }
 
 bool isFrameKey(int keyCode, int shift) {
@@ -95,13 +169,16 @@
             focusMenubar();
         return KeySeen::Taken;
     }
-    const bool accessKey = (shift & (keys::kAltMask | keys::kCtrlMask)) == keys::kAltMask &&
-                           ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'));
-    if (accessKey) {
-        const std::string letter(1, static_cast<char>(keyCode));
-        val title =
-            document_.call<val>("querySelector", "#menus .menu-title[data-access-key=\"" + letter + "\"]");
-        if (isElement(title) && isUsable(title)) {
+    const bool typedInMenus = inMenus && isTypedCharacter(keyCode, shift) &&
+                              (hasClass(active, "menu-title") || hasClass(active, "menu-item"));
+    const val list = typedInMenus ? openListAt(active) : val::null();
+    if (isElement(list)) return goToLetter(list, active, keyCode) ? KeySeen::Taken : KeySeen::Passes;
+    // On the bar, with the menu closed, a letter opens a menu without Alt too.
+    const bool accessKey =
+        (shift & (keys::kAltMask | keys::kCtrlMask)) == keys::kAltMask && isLetterOrDigit(keyCode);
+    if (accessKey || typedInMenus) {
+        const val title = titleWithLetter(document_, keyCode);
+        if (isElement(title)) {
             openMenu(title, false);
             return KeySeen::Taken;
         }
@@ -139,7 +216,6 @@
     const val list = active["parentElement"];
     const val owner = list["previousElementSibling"];
     const bool inSubmenu = hasClass(list["parentElement"], "menu-list") && hasClass(owner, "menu-item");
-    const val submenu = submenuOf(active);
     const std::vector<val> items = usableItems(list);
     if (key == kDown || key == kUp) {
         const val next = stepFrom(items, active, key == kDown ? 1 : -1);
@@ -150,12 +226,9 @@
         if (!items.empty()) (key == keys::kHome ? items.front() : items.back()).call<void>("focus");
         return KeySeen::Taken;
     }
-    if ((key == keys::kEnter || key == keys::kSpace || key == keys::kRight) && isElement(submenu)) {
-        const std::vector<val> inner = usableItems(submenu);
-        if (!inner.empty()) {
-            setExpanded(active, true);
-            inner.front().call<void>("focus");
-        }
+    if ((key == keys::kEnter || key == keys::kSpace || key == keys::kRight) &&
+        isElement(submenuOf(active))) {
+        enterSubmenu(active);
         return KeySeen::Taken;
     }
     if (key == keys::kEnter || key == keys::kSpace) return KeySeen::ChoosesItem;
@@ -185,6 +258,10 @@
 void PageView::closeOpenMenus() {
     for (val menu : allOf(document_.call<val>("querySelectorAll", std::string("#menus .menu.open")))) {
         menu["classList"].call<void>("remove", std::string("open"));
+        // A submenu still expanded closes with its menu, whichever key led out of it.
+        const std::string expandedItems = ".menu-item[aria-expanded=\"true\"]";
+        for (const val& item : allOf(menu.call<val>("querySelectorAll", expandedItems)))
+            setExpanded(item, false);
         setExpanded(menu["firstElementChild"], false);
     }
 }
